The text codec tests state the position rule only for encoding, and only with a few keys. Nothing says directly which key letter decoding uses at a given position, and the wrap around 256 rests on one sample value per direction. An error shared by both directions could therefore go unnoticed, and that would garble the texts of existing word files. Please pin the documented shift down fully for both directions: all byte codes with all 26 letters, key lengths from 1 to 26, a text shorter than its key, and the exact edges of the wrap.

The comment above AllCodes gives the rule under test: encoding adds the code of an uppercased key letter modulo 256, decoding subtracts it, and the key cycles from its second letter. The header adds the precise form, in which text position i, counted from 1, uses key letter (i mod m) + 1. The tests should hold both functions to that whole rule, but the literal expectations cover only a small part of it.

In PositionsStartAtTheKeysSecondLetterAndCycle, the checks on "k" and "schatkist" go through EncodeText with zero bytes. That is a neat way to make the key letters readable, but it says nothing directly about DecodeText. ShiftsWrapModulo256 does call DecodeText, yet its key is "AA", so both letters are the same and a wrong position would give the same answer. EveryCodeComesBackWithEveryKindOfKey probably checks round trips, as its name suggests, and a round trip has a known weakness: a mistake made identically in both directions cancels out. If one particular letter were shifted wrongly both ways, the text would still come back intact.

What is needed is a second source of truth that does not depend on either function. I write the rule out once in the test file as ShiftByRule, which takes a text, a key in upper case and a direction of 1 or -1. The alternative is a longer list of literal expectations, but 26 letters times 256 codes makes 6656 pairs per direction, and nobody would review such a table. Deriving the expected decoding from EncodeText would be shorter, but it would bring back the dependence I want to avoid.

The helper has to be obviously correct, so it follows the documented wording closely. Its loop counts i from 1, as the header does, and reads the key at i % upperKey.size(). C++ indices start at 0, so this is letter (i mod m) + 1 when counting from 1. Each byte goes through unsigned char before the arithmetic, because a platform with signed char would otherwise see codes above 127 as negative numbers. Adding 256 before the remainder keeps the sum positive: the lowest case is 0 - 90 + 256 = 166. The helper does not change the case of the key. That stays a separate question with its own test, and the helper's comment says that the key must be in upper case and not empty.

Two sweeps use this helper. The first takes a key of one letter, from A to Z, and applies it to all 256 codes, so each letter meets each code in both directions. The second takes the first 1 to 26 letters of the alphabet as the key. All letters in such a key differ, so a wrong position shows up as a wrong byte. The text of 256 codes is long enough for the longest key to cycle nine times in full. The key is streamed into each failure message, so a failing letter or length is easy to identify.

I also want a few checks that a person can read without the helper, since an error in the helper itself should not go unquestioned. Decoding "BCABCAB" with "abc" has to give seven zero bytes, because each letter is subtracted from itself. This shows decoding's positions in the same readable way as encoding's. Encoding two zero bytes with "abcde" gives "BC", which covers a text that ends before the key has cycled once.

For the wrap, the present samples are 20 - 65 = -45, which becomes 211, and 180 + 90 = 270, which becomes 14. Both lie well past the edge. I add the values on either side of it. With "AA", encoding byte 190 gives 255, the last sum that must not wrap, and 191 gives 256, which must become 0. Decoding 65 gives 0, and decoding 64 gives -1, which must become 255. A zero byte as the expected result needs std::string(1, '\0'), because a plain literal would be read as an empty string when compared.

The helper needs std::size_t, and the file works with std::string and std::string_view directly, so I include the three standard headers instead of relying on other headers to bring them in. The opening comment should also mention the second statement of the rule, so that a reader knows why it exists and does not replace it with a call to the codec.

All expectations follow from the documented rule, so the codec as it stands should satisfy them, and the existing checks keep their values. The extra work is small, at 52 keys with two calls to the codec each on 256 bytes. I leave keys that contain digits or other non-letters out of the sweeps, because the documented rule speaks only of key letters and I do not want to fix behaviour that it does not promise.

@@ -4,6 +4,10 @@
 #include "wordstore/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "raadsloep/word_file_key.h"
 
@@ -13,13 +17,27 @@
 // Pins down a byte-wise shift: encoding adds the code of an uppercased key letter modulo 256,
 // decoding subtracts it. The key cycles from its second letter, and the length of the text never
 // changes in the cases tried. The functions are called on plain strings with no state between
-// them, so the order of the tests is free.
+// them, so the order of the tests is free. ShiftByRule states the same rule a second time, so
+// that a mistake made alike in both directions cannot cancel out.
 std::string AllCodes() {
     std::string text;
     for (int code = 0; code < 256; ++code) {
         text += static_cast<char>(code);
     }
     return text;
+}
+
+// Position i, counted from 1, is shifted by key letter (i mod m) + 1: forwards when direction is
+// 1, backwards when it is -1. The key must be in upper case and not empty.
+std::string ShiftByRule(std::string_view text, std::string_view upperKey, int direction) {
+    std::string shifted;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i - 1]);
+        const int letter = static_cast<unsigned char>(upperKey[i % upperKey.size()]);
+        // The extra 256 keeps the sum positive when shifting backwards.
+        shifted += static_cast<char>((code + direction * letter + 256) % 256);
+    }
+    return shifted;
 }
 
 TEST(TextCodec, EveryCodeComesBackWithEveryKindOfKey) {
@@ -40,6 +58,30 @@
     EXPECT_EQ(EncodeText(std::string(3, '\0'), "k"), "KKK");
     // Nine letters: the ninth byte gets the first letter, s, and the tenth starts again at c.
     EXPECT_EQ(EncodeText(std::string(10, '\0'), "schatkist"), "CHATKISTSC");
+    // A text shorter than the key ends before the key cycles.
+    EXPECT_EQ(EncodeText(std::string(2, '\0'), "abcde"), "BC");
+    // Decoding uses the same positions: each letter is subtracted from itself.
+    EXPECT_EQ(DecodeText("BCABCAB", "abc"), std::string(7, '\0'));
+}
+
+TEST(TextCodec, EveryLetterShiftsEveryCodeInBothDirections) {
+    const std::string text = AllCodes();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key(1, letter);
+        EXPECT_EQ(EncodeText(text, key), ShiftByRule(text, key, 1)) << key;
+        EXPECT_EQ(DecodeText(text, key), ShiftByRule(text, key, -1)) << key;
+    }
+}
+
+TEST(TextCodec, KeysOfOneToTwentySixLettersCycleInBothDirections) {
+    // All letters differ, so a wrong position shows up as a wrong byte.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string text = AllCodes();
+    for (std::size_t length = 1; length <= alphabet.size(); ++length) {
+        const std::string key = alphabet.substr(0, length);
+        EXPECT_EQ(EncodeText(text, key), ShiftByRule(text, key, 1)) << key;
+        EXPECT_EQ(DecodeText(text, key), ShiftByRule(text, key, -1)) << key;
+    }
 }
 
 TEST(TextCodec, KeyCaseDoesNotMatter) {
@@ -50,6 +92,11 @@
 TEST(TextCodec, ShiftsWrapModulo256) {
     EXPECT_EQ(DecodeText("\x14", "AA"), "\xD3");  // 20 - 65 = -45 -> 211
     EXPECT_EQ(EncodeText("\xB4", "ZZ"), "\x0E");  // 180 + 90 = 270 -> 14
+    // The values on either side of the edge, in both directions.
+    EXPECT_EQ(EncodeText("\xBE", "AA"), "\xFF");                // 190 + 65 = 255
+    EXPECT_EQ(EncodeText("\xBF", "AA"), std::string(1, '\0'));  // 191 + 65 = 256 -> 0
+    EXPECT_EQ(DecodeText("\x41", "AA"), std::string(1, '\0'));  // 65 - 65 = 0
+    EXPECT_EQ(DecodeText("\x40", "AA"), "\xFF");                // 64 - 65 = -1 -> 255
 }
 
 TEST(TextCodec, EmptyTextOrKeyLeavesTheTextAlone) {
